A player can delete a whole profile, but the scripts have no way to remove one saved game, so the Load list only grows and a damaged save stays in it for good.

Please let scripts call `delSave` with a save's identifier on the player settings, next to `updateSaveNames`. It should remove that listed save from the current profile and refresh the list. If the save was the current one, the newest remaining save that loads should become current, or none if no save loads. An unknown identifier must delete nothing, and an incomplete deletion should be told on screen.

`TPlayerSettings::Execute` handles two actions, `updateProfileNames` and `updateSaveNames`, and any other text ends in the error report. The list can therefore be read again from the disk, but a script cannot shorten it here. A save whose `player.lua` is broken shows the gap best: loading it is refused with a message, and its folder still appears each time the list is rebuilt.

`Execute` is the right entry point, because the class already declares it and the new action needs nothing from a header. A member function beside `delProfile` would look natural, but it would need a declaration elsewhere. A function in the unnamed namespace, `delSave`, does the same work and can reach the settings through `gPlayerSettings` and the profile writer through `gPlayer`. The action takes its identifier from the third script argument, since the action's own name is the second.

There are two profile settings to choose between. The script action that lists saves passes `playerProfile`, while `writableProfile` reads `curPlayerProfile`, which its comment calls the profile every save and load goes to. Deletion belongs with saving and loading, because it also changes the current save kept in that profile's settings. Using `writableProfile` also refuses the default profile, whose settings are never written. The menu probably keeps both values equal while a profile is in play, but that still has to be checked in the scripts.

The most dangerous input is a missing or empty identifier. `saveFolder` simply appends the identifier to `/save/`, so with an empty one it gives the folder that holds all the saves. Testing whether that folder exists would answer yes. I therefore compare the identifier with the saves found on the disk and accept exact matches only. An empty text or a relative path can never equal a listed folder name, so both end in an error report and nothing is deleted.

That comparison needs the same enumeration that `updateSaveNames` performs: folders matching `save*`, without a dot in the name. Writing the rule a second time would invite the two to drift apart, and then a save could be shown but not deletable. I move the rule into `listSaves`, which returns each identifier with the packed time of its `info.lua`, and let `updateSaveNames` build its nodes from it. For a profile called `pilot`, the search pattern still ends in `pilot/save/save*`, and the nodes are still created in the order in which the folders are found.

When the current save is deleted, its identifier must not stay in `CurSave`. Otherwise a script that continues from that value would ask for a folder that no longer exists and be told that the save is damaged. Clearing the value would be simple, but it would throw away a sensible place to continue from when other saves exist. I prefer the newest remaining save, chosen by file time, because the number in a name says little once a save has been overwritten.

The newest save is not always usable, so `newestSave` passes each candidate through `saveFault`, the check that loading itself relies on. It goes from newest to oldest and stops at the first save without a fault, so older saves are normally not read. If none passes, the result is the empty text. I expect the menu to treat an empty current save as nothing to continue, as it probably does for a new profile, but this is worth confirming.

Ordering the times needs some care. `savedTimeText` shows that the year is counted from 1980 in the top seven bits, so from 2044 onwards the packed value is negative as an `int32_t`. Compared as unsigned numbers, the values keep growing with time. The value -1, which stands for no time, would then become the largest number of all, so I rank it as 0 and it goes last. Such a save can still be chosen if nothing else loads, because a missing `info.lua` is allowed. Saves with equal times keep their listed order through `std::stable_sort`.

Take a profile with `save_0` from 20:00, `save_1` from 21:00 with a broken `player.lua`, and `save_2` from 22:00 as the current save. Today, calling the action with `save_2` reports that the action `delSave` is not used, and all three folders stay. With the new code the folder of `save_2` goes, `save_1` is skipped because of its fault, and `CurSave` becomes `save_0`. The list then holds `save_0` and `save_1`, and the broken one can be deleted in the same way.

In the same profile, calling the action with `save_1` leaves `CurSave` at `save_2`, because the deleted identifier is not the current one. Calling it with `save_9` or without an identifier reports that the profile has no such save and returns before any folder is touched. In neither of these cases does the current save change.

Deletion can also fail halfway, for instance when another program holds a file open. I do not know what `deleteDir` reports in that case, so I test afterwards whether the folder still exists. If it does, the player is told, but the function continues, because some files may already be gone. The current save is replaced only if `saveFault` now finds a fault in it. A folder that is entirely gone has one, since `player.lua` may not be missing, while a folder that survived intact keeps its place.

The on-screen message uses the script call that `reportDamagedSave` already makes. I take the pair of error report and `showSaveFault` out into `tellSaveFault`, which receives the name of the reporting function and the text. `reportDamagedSave` passes `TPlayer.loadGame` and the same sentence as before, so the log line and the screen text for a damaged save stay the same. An unknown identifier goes to the log only, because it is a script's mistake and not something the player can act on.

After the deletion, the list is rebuilt and the profile's settings are saved, in that order, so that the settings are written with the new current save and the shortened list. The settings node contains the list, so the `savedAt` texts are probably written along with it. The present comment says that they are not kept in the files, which would then mislead. The value is set from the file's time at every listing, whatever was loaded before, so I reword the comment to say that. The save counter is left alone, so a deletion does not move the numbering back.

Tests should cover deleting a save that is not current, deleting the current one with a damaged save next in age, and deleting the last save, which must leave `CurSave` empty. They should also pin that an unknown identifier, an empty one and a call under the default profile leave every folder in place. One more test should reload the profile after a deletion and find the new current save in its settings. For `updateSaveNames`, the same folders should give the same nodes and `savedAt` texts as today, including an empty text where `info.lua` is missing.

@@ -1,5 +1,6 @@
 #include "game/ge_Profiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -57,6 +58,25 @@
   return ProfileFolder(profile) + "/save/" + id;
 }
 
+// A save as the Load list finds it on the disk: its folder's name and the
+// packed time of its "info.lua" (-1 without one).
+struct SaveOnDisk {
+  std::string id;
+  int32_t age = -1;
+};
+
+std::vector<SaveOnDisk> listSaves(const std::string& profile) {
+  std::vector<SaveOnDisk> saves;
+  for (const platform::FolderEntry& entry : platform::ListFolder(saveFolder(profile, "save*"))) {
+    if (!entry.isFolder || entry.name.find('.') != std::string::npos) continue;
+    SaveOnDisk save;
+    save.id = entry.name;
+    save.age = platform::FileAge(saveFolder(profile, entry.name) + "/info.lua");
+    saves.push_back(save);
+  }
+  return saves;
+}
+
 TSavedGame* saveEntry(const std::string& id) {
   auto* entry = dynamic_cast<TSavedGame*>(gPlayerSettings->Saves()->FindChild(id));
   return entry ? entry : CreateChild<TSavedGame>(id, gPlayerSettings->Saves());
@@ -113,11 +133,28 @@
   return "";
 }
 
+// What goes wrong with a save is told on screen as well as in the log.
+void tellSaveFault(const std::string& who, const std::string& text) {
+  ReportError(who + " error: " + text, "");
+  gLuaMachine->RunCommand("showSaveFault(" + LuaQuote(text) + ")");
+}
+
 // A save that does not load is told on screen; the game stays as it was.
 void reportDamagedSave(const std::string& id, const std::string& fault) {
-  const std::string text = "the save " + id + " is damaged: " + fault;
-  ReportError("TPlayer.loadGame error: " + text, "");
-  gLuaMachine->RunCommand("showSaveFault(" + LuaQuote(text) + ")");
+  tellSaveFault("TPlayer.loadGame", "the save " + id + " is damaged: " + fault);
+}
+
+// The newest save of the profile that loads, "" when none does.
+std::string newestSave(const std::string& profile) {
+  std::vector<SaveOnDisk> saves = listSaves(profile);
+  // Packed times grow with the time only as unsigned numbers; a save without
+  // a time goes last.
+  const auto rank = [](const SaveOnDisk& save) { return save.age == -1 ? uint32_t(0) : uint32_t(save.age); };
+  std::stable_sort(saves.begin(), saves.end(),
+                   [&rank](const SaveOnDisk& a, const SaveOnDisk& b) { return rank(a) > rank(b); });
+  for (const SaveOnDisk& save : saves)
+    if (saveFault(saveFolder(profile, save.id)).empty()) return save.id;
+  return "";
 }
 
 // "2026-12-17 23:05" of a packed file time, "" for none.
@@ -128,6 +165,31 @@
   std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u", 1980 + field(25, 7), field(21, 4), field(16, 5),
                 field(11, 5), field(5, 6));
   return text;
+}
+
+// Deletes one save of the current profile, only one the Load list shows: an
+// empty or foreign name must never reach the folder of all saves. When the
+// current save goes, the newest one that loads takes its place.
+void delSave(const std::string& id) {
+  const std::string who = "TPlayerSettings.delSave";
+  std::string profile;
+  if (!writableProfile(who, profile)) return;
+  const std::vector<SaveOnDisk> saves = listSaves(profile);
+  const bool listed =
+      std::any_of(saves.begin(), saves.end(), [&id](const SaveOnDisk& save) { return save.id == id; });
+  if (!listed) {
+    ReportError(who + " error: the profile " + LuaQuote(profile) + " has no save " + LuaQuote(id) + "; nothing done",
+                "");
+    return;
+  }
+  const std::string folder = saveFolder(profile, id);
+  deleteDir(folder);
+  if (platform::DirectoryExists(folder)) tellSaveFault(who, "the save " + id + " could not be deleted completely");
+  // A folder that went only in part may still load; then it stays current.
+  if (gPlayerSettings->CurSave()->Value() == id && !saveFault(folder).empty())
+    gPlayerSettings->CurSave()->setValue(newestSave(profile));
+  gPlayerSettings->updateSaveNames(profile);
+  gPlayer->saveProfile(profile);
 }
 
 TBaseGameObject* makeTmpItems() {
@@ -178,6 +240,8 @@
     updateProfileNames();
   else if (action == "updateSaveNames")
     updateSaveNames(gGameIniTable->Text("playerProfile"));
+  else if (action == "delSave")
+    delSave(ScriptArgCount(state) >= 3 ? ScriptArgText(state, 3) : std::string());
   else
     ReportError("TPlayerSettings.Execute error: action- \"" + action + "\" не используется", "mhl");
   return 0;
@@ -193,16 +257,14 @@
 void TPlayerSettings::updateSaveNames(const std::string& profile) {
   saves_->DeleteChildren();
   if (!plainName(profile, "TPlayerSettings.updateSaveNames", "profile")) return;
-  const std::string folder = ProfileFolder(profile) + "/save/";
-  for (const platform::FolderEntry& entry : platform::ListFolder(folder + "save*")) {
-    if (!entry.isFolder || entry.name.find('.') != std::string::npos) continue;
-    const std::string info = folder + entry.name + "/info.lua";
-    auto* save = CreateChild<TSavedGame>(entry.name, saves_);
-    save->LoadFromFile(info);
-    // When it was saved, for the Load list (not kept in the files).
+  for (const SaveOnDisk& found : listSaves(profile)) {
+    auto* save = CreateChild<TSavedGame>(found.id, saves_);
+    save->LoadFromFile(saveFolder(profile, found.id) + "/info.lua");
+    // When it was saved, for the Load list: set from the file's time at every
+    // listing, whatever was loaded.
     auto* savedAt = dynamic_cast<TGameObjectStringParam*>(save->FindChild("savedAt"));
     if (!savedAt) savedAt = CreateChild<TGameObjectStringParam>("savedAt", save);
-    savedAt->setValue(savedTimeText(platform::FileAge(info)));
+    savedAt->setValue(savedTimeText(found.age));
   }
 }
 
